When the graphics system resets the render device, SDL announces it and expects the program to make its textures again. The game ignores that announcement today and keeps using the lost texture, so the screen can stay blank or stale, and the next picture or palette change can end the game with an error. After such a reset the game should carry on, and the last shown picture should reappear in the colours it was shown with, including one shown through its own colours. A redraw asked for alongside a reset must not use the lost texture.

SDL sends SDL_RENDER_DEVICE_RESET when the render device has been reset, and its contract is that all textures then have to be created again. In `pollEvents` the switch knows SDL_QUIT, the two key events and SDL_WINDOWEVENT, and everything else goes to `default`, which only breaks. So the announcement is taken off the queue and forgotten, while `sdl_->texture` still points at a texture whose storage is gone.

The consequence depends on which call touches that texture next. `showLastFrame` starts with SDL_LockTexture and throws through `sdlFailure` when the lock fails, so a backend that refuses to lock a lost texture ends the game with a PlatformError. The redraw path goes through `showTexture`, which draws the texture as it stands, so there the result is either a failed SDL_RenderCopy or a picture with no meaningful content. Neither path recovers, because the constructor is the place that creates the texture.

Recovery needs two things: a new texture with the same format, size and blend mode, and the last picture converted into it. I move the creation code out of the constructor into a `createTexture` member of `Handles`, so start-up and recovery share one definition. It destroys any earlier texture first and overwrites the pointer with what SDL_CreateTexture returns, which is null on failure, so a failed creation leaves nothing dangling for `shutdown` to release twice. The failure messages still name SDL_CreateTexture and SDL_SetTextureBlendMode.

The pixels are already kept in `lastFrame_`, but the colours are not always kept. For a picture shown by `present`, `table_` holds the right conversion. `presentWithColours` passes a temporary table to `showLastFrame`, and it is gone once the call returns. After a reset during the loading picture I would have only palette indexes, and converting them through the display palette would give wrong colours. I therefore store that table as `ownTable` in `Handles`, and `table_` stays untouched as before. `Handles` is private to this source file, so the class declaration does not change.

The order of events matters too. Suppose `presentWithColours` has shown one picture and the queue holds an SDL_WINDOWEVENT_EXPOSED followed by SDL_RENDER_DEVICE_RESET. The present lines call `showTexture` on the lost texture for the first event and drop the second. With the new lines the loop only sets `redraw` and `textureLost`. After the queue is empty, `createTexture` runs once and `showLastFrame` converts `lastFrame_` through `ownTable`, because `lastFrameOwnColours_` is true. The expose needs no drawing of its own, since that call already shows the picture.

Handling the reset directly inside its own case would be shorter, but it leaves exactly that expose-first order broken. Drawing after the loop has a small side effect: several expose or resize events taken in by one poll now cause one redraw instead of one each. The final picture is the same, because `showTexture` draws the same texture every time, and the last draw happens after the last size change in the queue. Key events later in the queue are now handed to `keys_` before the redraw, which does not alter their order among themselves.

Polling alone does not cover everything. A reset can be discovered inside SDL_RenderPresent, and then its event sits in the queue until somebody polls. `presentWithColours` calls `pumpEvents` right after showing, so that path is safe, but a palette change probably re-shows the frame without pumping. The game passes (0, 255) to `setPaletteEntries`, and a fade likely does so many times in a row. If the first of two such calls hits the reset, the present lines make the second one lock the lost texture and, on a refusal, throw "SDL_LockTexture failed: " plus SDL's text.

For that reason `showLastFrame` asks `renewLostTexture` before it locks. That function looks for a waiting reset event with SDL_HasEvent, flushes it and creates the texture again. In the two-call example the second call finds the event, gets a new texture and fills it through the table it was given, so nothing throws. Flushing is right here, because the conversion that follows already does all the work the event asks for, and leaving it would make the next poll repeat that work. No other event type is removed from the queue.

I considered calling `pollEvents` from `showLastFrame` instead, but that would feed key events to the latch in the middle of a palette change and would make the two functions call each other. I also considered treating every failed lock as a lost texture and retrying. That would hide genuine failures and would still do nothing for the redraw path, which never locks. The event is SDL's documented signal, so I rely on it.

A reset may also arrive before any picture has been shown. Then `framePresented_` is false, and `pollEvents` creates the texture and draws nothing, which keeps the existing rule that redraws wait for a first present. If the redraw at the end of `pollEvents` itself meets a reset, the new event waits in the queue, and the next poll or the next conversion takes care of it. When the texture cannot be created again, a PlatformError leaves `pollEvents` or `showLastFrame`, which suits a display that is really unusable.

I leave SDL_RENDER_TARGETS_RESET alone. It concerns textures used as render targets, and this one is created with SDL_TEXTUREACCESS_STREAMING. I expect the renderer's logical size to survive a reset, as SDL keeps it in the renderer object, though that is worth a check on a backend that really resets.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent under the dummy driver. It should show a picture through its own colours, clear the renderer to a different colour, push the event, call `pumpEvents` and read the pixels back. The present lines leave the cleared colour, while the new ones restore the picture. Further cases should put an expose before the reset, push the reset ahead of a palette change, and push it before any present, expecting no exception.

@@ -2,7 +2,8 @@
  * Puts the game's 640x480 palettized picture, keyboard, clock, sound and music on SDL and
  * SDL_mixer. Each present copies the visible frame into lastFrame_, converts it through a
  * 256-entry ARGB table into a streaming texture, shows it and pumps events. Palette changes
- * re-show lastFrame_ unless it was shown through its own colours. Keyboard events go through a
+ * re-show lastFrame_ unless it was shown through its own colours. After a render device reset the
+ * texture is made anew and lastFrame_ is converted into it again. Keyboard events go through a
  * KeyLatch that is pumped before each poll and read after one. Sound effects map one slot to one
  * mixer channel; tunes are kept as bytes and turned into a mixer music object only when played.
  */
@@ -172,9 +173,32 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The colours of the last presentWithColours picture, kept so that it can be converted again
+    // when the texture is lost.
+    ArgbTable ownTable{};
     // One chunk per sound slot; null when the slot is empty or audio is closed.
     std::array<Mix_Chunk*, kSoundSlots> sounds{};
     Mix_Music* music = nullptr;
+
+    // Makes the streaming texture in place of any earlier one. The new texture holds no picture
+    // until showLastFrame converts one into it.
+    void createTexture() {
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+        if (texture == nullptr) sdlFailure("SDL_CreateTexture");
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) {
+            sdlFailure("SDL_SetTextureBlendMode");
+        }
+    }
+
+    // Makes the texture anew when a device reset still waits in the event queue. The event is
+    // taken out, so pollEvents does not answer the same reset again.
+    void renewLostTexture() {
+        if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET) == SDL_FALSE) return;
+        SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+        createTexture();
+    }
 };
 
 // Returns an empty string when the picked driver is acceptable. A picked "offscreen" or "dummy"
@@ -244,13 +268,7 @@
         if (SDL_RenderSetLogicalSize(sdl_->renderer, kScreenWidth, kScreenHeight) != 0) {
             sdlFailure("SDL_RenderSetLogicalSize");
         }
-        sdl_->texture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                          kScreenHeight);
-        if (sdl_->texture == nullptr) sdlFailure("SDL_CreateTexture");
-        if (SDL_SetTextureBlendMode(sdl_->texture, SDL_BLENDMODE_NONE) != 0) {
-            sdlFailure("SDL_SetTextureBlendMode");
-        }
+        sdl_->createTexture();
         // Hides the mouse pointer; only a negative return is an error.
         if (SDL_ShowCursor(SDL_DISABLE) < 0) sdlFailure("SDL_ShowCursor");
 
@@ -372,17 +390,22 @@
     pumpEvents();
 }
 
-// Builds a one-off table and leaves table_ alone, so table_ stays valid for the display palette.
+// Builds its table in ownTable and leaves table_ alone, so table_ stays valid for the display
+// palette.
 void SdlPlatform::presentWithColours(const Surface8& picture, const Palette& colours) {
     holdPresentRate();
     copyVisible(picture, lastFrame_);
     framePresented_ = true;
     lastFrameOwnColours_ = true;
-    showLastFrame(argbTableFor(colours));
+    sdl_->ownTable = argbTableFor(colours);
+    showLastFrame(sdl_->ownTable);
     pumpEvents();
 }
 
 void SdlPlatform::showLastFrame(const ArgbTable& table) {
+    // Palette changes come here without a poll in between, so a reset met by the previous showing
+    // may still be waiting; locking the lost texture would fail.
+    sdl_->renewLostTexture();
     void* pixels = nullptr;
     int pitch = 0;
     // The locked pitch may be wider than 640 * 4 bytes, so it is passed on to convertToArgb.
@@ -416,6 +439,10 @@
 }
 
 void SdlPlatform::pollEvents() {
+    // Drawing waits until the queue is empty: an expose may stand ahead of the reset that says the
+    // texture is lost.
+    bool redraw = false;
+    bool textureLost = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -434,19 +461,29 @@
                 break;
             }
             // Losing focus releases every key, since no key-up would arrive for keys released
-            // elsewhere. Redraws wait for a first present, because the texture holds no picture
-            // before then.
+            // elsewhere.
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     keys_.releaseAll();
-                } else if (framePresented_ && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                               e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-                    showTexture();
+                } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    redraw = true;
                 }
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                textureLost = true;
                 break;
             default:
                 break;
         }
+    }
+    if (textureLost) sdl_->createTexture();
+    // Redraws wait for a first present, because the texture holds no picture before then.
+    if (!framePresented_) return;
+    if (textureLost) {
+        showLastFrame(lastFrameOwnColours_ ? sdl_->ownTable : table_);
+    } else if (redraw) {
+        showTexture();
     }
 }
 
